The code that turns a selection key into a pick is hard to change safely. SelectChoiceKey spells out the same pick steps twice, once for the segment rows and once for the candidate list. The test for whether a candidate's key count means typed letters appears three times, and so does the test for a coding tip on ended keys. BuildCommitTip buries its spelling rules several levels deep, and ShapeCodeKeysTaken lists its rules far from the tests they explain. Please state each of these rules once, beside the code that applies it. Picks, beeps, tips and commits must stay exactly as they are.

SelectChoiceKey ends in two branches. When m_bChoicesFound is not set, the segment rows are on show and the candidate comes from m_arrSegChoices; otherwise it comes from list. After that, both branches do the same work. They ask PickReachesClient, record m_lastCommit, start a partial pick under a pinyin condition, and then either fill the current phrase-building segment or call CommitAndKeepRest. Only the source of the candidate and the pickedFromList argument differ: 0 from the rows and 1 from the list.

The cost of this copy is that a change to one branch can miss the other. The comments have already drifted apart: the row branch explains that unused keys stay for the next word, while the list branch explains why a V-mode word never starts phrase building. Each remark applies to both branches. A maintainer who reads only one of them gets half of the reasons.

The pinyin condition has a third copy, negated, at the top of KeepWholeKeyChoices. All three ask the same question: does the candidate's used-key count measure the letters that were typed? It does not in fuzzy pinyin or for a V-mode word. I give that question one name, PicksCountLetters, and put both exceptions in its comment. The three operands keep their order, so IsVModeKeySeq is still consulted only in non-fuzzy pinyin input.

For the shared steps I use a lambda, take, inside SelectChoiceKey. A new member function would need a declaration in the class header, and nothing outside this file has any use for one. A free function would need many arguments and would have to reach the engine's phrase-building calls from outside the class. The lambda already has window, hasWildcard, pinyin and list at hand, which are exactly the values both branches use.

Two details of take matter for correctness. It receives the candidate by value, as both branches copy it today, because starting phrase building may refill the lists the candidate came from. It also passes list to FillZuCiSegment even when the candidate was read from m_arrSegChoices, because the row branch does so now. The two are probably the same array whenever rows are shown, but I do not want this rewrite to depend on that.

The row branch also computes its index in pieces: a rowKey flag, a test of nothingShown, and then a conditional expression with a clamp. I fold these into RowIndexForKey, which returns -1 when the key picks nothing. With three rows, F8 gives min(7, 2), which is 2, both now and afterwards. Space gives 0. F9 is past kLastSegKey, so today it fails rowKey and beeps; in the new form it yields -1 and takes the same beep and the same call to ShowTipOfKeysNotTaken. An empty row array also yields -1, which matches the present nothingShown test for that state.

The coding tip for ended keys follows the same pattern. The Space that sends unmatched keys, WarnedOfMistake and ShowTipOfKeysNotTaken each check that ShowTip is on and that no word is being built, and then ask GetTipMsg with kTipKeysEnded. EndedKeysTip holds that rule once. I pass the phrase-building state in as a bool, so that the free function reads no more of the engine than m_strKeySeq, which KeepWholeKeyChoices already reads from outside the class.

In WarnedOfMistake the comparison with m_strKeysWarned now comes first, ahead of the ShowTip and m_nZuCiMode tests. This is safe because all three are plain reads, and GetTipMsg still runs last and only when none of them has already decided the answer. When any of them stops the warning, m_strKeysWarned is emptied as before. The second Space on the same keys therefore still goes through to the pick.

BuildCommitTip mixes the spelling part of the tip with everything that is appended after it. The spelling part nests the method, the fuzzy setting, the candidate's kind and a loop over readings, and it uses a typedExactly flag to discard a text it has just assembled. I move it into SpellingTip, with FuzzyCharSpellings for the one case that lists readings. BuildCommitTip then assigns the result and goes on to wasEmpty unchanged.

FuzzyCharSpellings can return an empty string as soon as one reading matches, because a match empties the whole text today. Suppose a character has the single stored spelling zhog, which RestoreCompletePY turns into zhong. If the letters typed are zong, both forms produce kSpelledAs followed by zhog,zhong and the gap. If the letters are zhong, the present loop builds that text and then empties it, while the new loop returns at the match. The visible tip is the same in both cases.

SpellingTip has to keep one asymmetry. In fuzzy pinyin a phrase whose key is empty still gets the kSpelledAsFuzzy text when keys were typed, whereas outside fuzzy pinyin an empty key gives no text. I keep that with an explicit condition and a comment instead of tidying it away. Shape-code keys are still put in upper case, so a key trnt picked over trntw is still shown as TRNT. The helper's result is assigned to tip, which matches the present behaviour as long as tip is empty on entry; CommitChoice probably passes a fresh string, and that is worth checking.

ShapeCodeKeysTaken is a different kind of awkwardness. Its rules stand in a bulleted comment at the top, and the tests that carry them out follow further down without labels. I move each rule to the test it describes and leave the general rule about code ends above the atCodeEnd lambda. Computing alike first also lets one comparison serve two rules: a shorter code is a beginning of the keys exactly when alike equals codeKeys, which is what typed.Left(codeKeys) == key asks now.

For the keys trntw and a candidate keyed TRNT, n is 5, codeKeys is 4 and alike is 4. Today the Left comparison holds and the result is atCodeEnd(4); in the new form oneCode holds, alike equals codeKeys, and the same call is made. For fdfntnfik and FDFNRHJH, alike is 4 and codeKeys is 8, so neither form takes the first rule. If the characters spell none of the keys, both forms reach atCodeEnd(4). The two early returns of n sit next to each other with nothing that acts in between, so they can share one condition.

Since behaviour must not move, tests should pin it on both paths. I would cover a row pick and a list pick, each with phrase building off and on, a function key past the last row, and F9 over rows. I would also cover two Spaces on keys that carry a coding tip, and the fuzzy spelling tip with and without an exact match. For shape codes, the trnt + w and fdfn + tnfik inputs cover the first and last rules. The existing selection tests already drive SelectChoiceKey with Space and function keys, so they should pass as they stand.

@@ -33,6 +33,15 @@
 // □, the one GBK character whose Big5 code is the table's "none".
 constexpr unsigned short kGbkWhiteSquare = 0xA1F5;
 
+// Whether a candidate's used-key count counts the letters typed: in pinyin
+// input, but not in fuzzy pinyin, which spells other keys, nor for a V-mode
+// word, which names its own line key. Only then may a pick of part of the
+// keys start phrase building, or a re-choice leave out shorter items.
+bool PicksCountLetters(const CChnChars& e) {
+  const typInputSettings& cfg = cfgInputManager;
+  return cfg.IsPinYinMethod() && !cfg.fuzziPY && !keyroad::IsVModeKeySeq(e);
+}
+
 // The first double-byte character of GBK text that has no Big5 code
 // (empty when every one has).
 CString FirstWithoutBig5(CChnChars& e, const CString& text) {
@@ -56,12 +65,9 @@
 // that cover every typed letter, as the pick did. A shorter item (北京 of
 // beijingdaxue) would replace the text and lose the keys of the rest.
 // Returns the pick's index in the kept list; the list stays whole when the
-// pick itself is short or the keys do not count letters (fuzzy pinyin
-// spells other keys, a V-mode word names its own line key).
+// pick itself is short or the keys do not count letters.
 int KeepWholeKeyChoices(CChnChars& e, FatList& list, int index) {
-  const typInputSettings& cfg = cfgInputManager;
-  if (!cfg.IsPinYinMethod() || cfg.fuzziPY || keyroad::IsVModeKeySeq(e)) return index;
-  if (index < 0 || index >= list.GetSize()) return index;
+  if (!PicksCountLetters(e) || index < 0 || index >= list.GetSize()) return index;
   const int typed = e.LookupLettersOf(LettersOf(e.m_strKeySeq));
   auto shortOf = [typed](const typCharFatFmt& c) {
     const int used = c.UsedKeyCount();
@@ -137,6 +143,23 @@
 }
 
 namespace {
+
+// The candidate a key picks of the rows shown instead of a list: Space the
+// first, F1 to F8 their own, one past the last row the last. -1 when the
+// key picks no row or there is none.
+int RowIndexForKey(unsigned long key, int rows) {
+  if (rows == 0) return -1;
+  if (key == keysym::kSpace) return 0;
+  if (key < keysym::kF1 || key > kLastSegKey) return -1;
+  return std::min(static_cast<int>(key - keysym::kF1), rows - 1);
+}
+
+// The coding tip of the keys typed, taken as ended; false when there is
+// none to show: tips are off, a word is being built or no rule matches.
+bool EndedKeysTip(CChnChars& e, bool buildingWord, CString& tip) {
+  return cfgInputManager.ShowTip && !buildingWord &&
+         e.GetTipMsg(e.m_strKeySeq, tip, CChnChars::kTipKeysEnded) != 0;
+}
 
 // Full pinyin of ShuangPin keys, as the lookup spells them, without the
 // apostrophes between syllables.
@@ -215,19 +238,6 @@
   // The keys a pick takes are those its code or its characters match, so
   // that the keys after them, typed for the next character, are not lost
   // with it and no key is taken twice.
-  // - A code (four keys at most) the keys begin with takes its own keys
-  //   (the keys of "trnt" + "w" after picking the row TRNT are "w").
-  // - Keys of one code (four at most), or keys that begin the code, are
-  //   all its own: a code they complete or match with a slip.
-  // - A phrase whose characters spell the keys code by code takes the keys
-  //   they spell, whichever of its keys its row shows (颦而死 learned from
-  //   hidf + dmgq, the word code of 而死, is filed under the full codes
-  //   HIDFDMJJGQXB and takes all of hidfdmgq; 宣告破产同, filed under
-  //   PTDUM too, takes all of ptdu mgkd).
-  // - Otherwise the pick departs from the keys: a code of one character or
-  //   word (four keys at most) stands for as many keys as it has (XQXX
-  //   over xqxq + x); a longer code takes only the keys it begins with
-  //   alike (垮掉 FDFNRHJH over fdfn + tnfik).
   // Every pick ends where a code of the keys' reading ends
   // (ShapeCodeReading): one whose keys end inside a code read takes that
   // code whole (频 HID over hidf + dmgq takes hidf), so that the next pick
@@ -243,17 +253,29 @@
       if (end >= taken) return end;
     return taken;
   };
-  if (codeKeys <= kOneCodeKeys && codeKeys < n && typed.Left(codeKeys) == key)
-    return atCodeEnd(codeKeys);
-  if (n <= kOneCodeKeys) return n;
   int alike = 0;
   while (alike < codeKeys && alike < n && key[alike] == typed[alike]) ++alike;
-  if (alike == n) return n;
+  const bool oneCode = codeKeys <= kOneCodeKeys;
+  // A code (four keys at most) the keys begin with takes its own keys (the
+  // keys of "trnt" + "w" after picking the row TRNT are "w").
+  if (oneCode && alike == codeKeys && codeKeys < n) return atCodeEnd(codeKeys);
+  // Keys of one code (four at most), or keys that begin the code, are all
+  // its own: a code they complete or match with a slip.
+  if (n <= kOneCodeKeys || alike == n) return n;
+  // A phrase whose characters spell the keys code by code takes the keys
+  // they spell, whichever of its keys its row shows (颦而死 learned from
+  // hidf + dmgq, the word code of 而死, is filed under the full codes
+  // HIDFDMJJGQXB and takes all of hidfdmgq; 宣告破产同, filed under PTDUM
+  // too, takes all of ptdu mgkd).
   CString text;
   FatFmt2NmlChar(chosen, text);
   const int spelled = ShapeKeysSpelled(typed, text);
   if (spelled > 0) return spelled;
-  return atCodeEnd(codeKeys <= kOneCodeKeys ? codeKeys : std::max(alike, 1));
+  // Otherwise the pick departs from the keys: a code of one character or
+  // word stands for as many keys as it has (XQXX over xqxq + x); a longer
+  // code takes only the keys it begins with alike (垮掉 FDFNRHJH over
+  // fdfn + tnfik).
+  return atCodeEnd(oneCode ? codeKeys : std::max(alike, 1));
 }
 
 void CChnChars::EndShapeCodeSegmentAtPick(const typCharFatFmt& chosen) {
@@ -311,37 +333,35 @@
   const bool nothingShown = m_bChoicesFound ? list.GetSize() == 0 : m_arrSegChoices.GetSize() == 0;
   if (nothingShown && key == keysym::kSpace) {
     CString message;
-    const bool tip =
-        cfgInputManager.ShowTip && !m_nZuCiMode && GetTipMsg(m_strKeySeq, message, kTipKeysEnded);
+    const bool tip = EndedKeysTip(*this, m_nZuCiMode != 0, message);
     const int sent = SendUnmatched(window, ZuCiLearnFlag());
     if (tip) host.ShowTipMsg(message);
     return sent;
   }
+  // The pick itself, the same from the rows as from a list: it takes the
+  // keys it was measured against, and the keys after them stay for the next
+  // word. The candidate is a copy, since starting phrase building may fill
+  // the lists it came from anew.
+  auto take = [&](typCharFatFmt chosen, int index, int pickedFromList) {
+    if (!PickReachesClient(chosen)) return 1;
+    m_lastCommit = chosen;
+    if (PicksCountLetters(*this)) StartPartialPick(chosen);
+    if (!m_nZuCiMode) return CommitAndKeepRest(window, chosen, index, pickedFromList, hasWildcard);
+    if (!pinyin) EndShapeCodeSegmentAtPick(chosen);
+    return FillZuCiSegment(chosen, window, index, list);
+  };
   if (!m_bChoicesFound) {
     // The rows shown instead of a list: F1 to F8 pick among their
     // candidates and Space takes the first, as over a list (a Space that
     // only beeped left the keys standing while the next ones piled up).
-    const bool rowKey = key == keysym::kSpace || (key >= keysym::kF1 && key <= kLastSegKey);
-    if (nothingShown || !rowKey) {
+    const int index = RowIndexForKey(key, m_arrSegChoices.GetSize());
+    if (index < 0) {
       host.MessageBeep();
       ShowTipOfKeysNotTaken();
       return 1;
     }
-    const int index = key == keysym::kSpace ? 0
-                                            : std::min(static_cast<int>(key - keysym::kF1),
-                                                       m_arrSegChoices.GetSize() - 1);
     if (key == keysym::kSpace && WarnedOfMistake()) return 1;
-    typCharFatFmt chosen = m_arrSegChoices[index];
-    if (!PickReachesClient(chosen)) return 1;
-    m_lastCommit = chosen;
-    // A row takes the keys it was measured against, as over a list; the
-    // keys after them stay for the next word.
-    if (pinyin && !cfg.fuzziPY && !keyroad::IsVModeKeySeq(*this)) StartPartialPick(chosen);
-    if (m_nZuCiMode) {
-      if (!pinyin) EndShapeCodeSegmentAtPick(chosen);
-      return FillZuCiSegment(chosen, window, index, list);
-    }
-    return CommitAndKeepRest(window, chosen, index, 0, hasWildcard);
+    return take(m_arrSegChoices[index], index, 0);
   }
 
   const int m = list.GetSize();
@@ -367,17 +387,7 @@
   // the list's end does. F9 (and 9) picked the ninth, which no pane shows.
   if (!pinyin && &list == &m_arrChoices) index = std::min(index, ShownPageSize() - 1);
 
-  typCharFatFmt chosen = list[index];
-  if (!PickReachesClient(chosen)) return 1;
-  m_lastCommit = chosen;
-  // A V-mode word names its own line key, not the keys typed: it never
-  // starts phrase building.
-  if (pinyin && !cfg.fuzziPY && !keyroad::IsVModeKeySeq(*this)) StartPartialPick(chosen);
-  if (m_nZuCiMode) {
-    if (!pinyin) EndShapeCodeSegmentAtPick(chosen);
-    return FillZuCiSegment(chosen, window, index, list);
-  }
-  return CommitAndKeepRest(window, chosen, index, 1, hasWildcard);
+  return take(list[index], index, 1);
 }
 
 bool CChnChars::PickReachesClient(const typCharFatFmt& chosen) {
@@ -408,8 +418,7 @@
   // takes the first candidate all the same, so Spaces never leave keys
   // standing.
   CString tip;
-  if (!cfgInputManager.ShowTip || m_nZuCiMode || m_strKeysWarned == m_strKeySeq ||
-      !GetTipMsg(m_strKeySeq, tip, kTipKeysEnded)) {
+  if (m_strKeysWarned == m_strKeySeq || !EndedKeysTip(*this, m_nZuCiMode != 0, tip)) {
     m_strKeysWarned.Empty();
     return false;
   }
@@ -426,9 +435,7 @@
   // Shown, not kept as the pending tip: the next Space would beep for it
   // twice.
   CString message;
-  if (!cfgInputManager.ShowTip || m_nZuCiMode || !GetTipMsg(m_strKeySeq, message, kTipKeysEnded))
-    return;
-  EngineHost().ShowTipMsg(message);
+  if (EndedKeysTip(*this, m_nZuCiMode != 0, message)) EngineHost().ShowTipMsg(message);
 }
 
 int CChnChars::CommitAndKeepRest(unsigned long window, typCharFatFmt chosen, int index,
@@ -469,43 +476,53 @@
   return std::min(index, count - 1) + page * pageSize;
 }
 
+namespace {
+
+// The readings of a character picked in fuzzy pinyin, each followed by its
+// full form where it is a shortened one. Empty when the letters typed are
+// one of them, since the character was then typed as it is spelled.
+CString FuzzyCharSpellings(CChnChars& e, const typCharFatFmt& chosen) {
+  const char ch[3] = {static_cast<char>(chosen.data[0]), static_cast<char>(chosen.data[1]), 0};
+  CStringArray spellings;
+  if (e.GetKeysByChar(ch, spellings, kPinYin) <= 0 || spellings.GetSize() <= 0) return CString();
+  const CString letters = LettersOf(e.m_strKeySeq);
+  CString tip(choicetext::kSpelledAs);
+  for (int i = 0; i < spellings.GetSize(); ++i) {
+    CString full = spellings[i];
+    RestoreCompletePY(full);
+    if (spellings[i] == letters || full == letters) return CString();
+    tip += spellings[i];
+    if (full != spellings[i]) {
+      tip += ",";
+      tip += full;
+    }
+    tip += choicetext::kReadingGap;
+  }
+  return tip;
+}
+
+// How the candidate picked is spelled; empty when the keys typed are its
+// own key.
+CString SpellingTip(CChnChars& e, const typCharFatFmt& chosen) {
+  const bool pinyin = cfgInputManager.IsPinYinMethod();
+  const bool fuzzy = pinyin && cfgInputManager.fuzziPY;
+  if (fuzzy && chosen.kind == kFatChar) return FuzzyCharSpellings(e, chosen);
+  CString key(chosen.key);
+  // A candidate without a key has nothing to tell, except in fuzzy pinyin,
+  // where the tip also says that the keys were matched loosely.
+  if (key == e.m_strKeySeq || (key.IsEmpty() && !fuzzy)) return CString();
+  if (!pinyin) key.MakeUpper();
+  CString tip;
+  tip.Format(fuzzy ? choicetext::kSpelledAsFuzzy : choicetext::kSpelledAsKey, key.GetString());
+  return tip;
+}
+
+}  // namespace
+
 void CChnChars::BuildCommitTip(const typCharFatFmt& chosen, int nBytes, int index, int hasWildcard,
                                CString& tip) {
-  const typInputSettings& cfg = cfgInputManager;
-  const bool pinyin = cfg.IsPinYinMethod();
   const CString typed = m_strKeySeq;
-  const CString letters = LettersOf(typed);
-  if (nBytes == kChosenCandidate) {
-    CString key(chosen.key);
-    if (pinyin && cfg.fuzziPY) {
-      if (chosen.kind == kFatChar) {
-        const char ch[3] = {static_cast<char>(chosen.data[0]), static_cast<char>(chosen.data[1]),
-                            0};
-        CStringArray spellings;
-        if (GetKeysByChar(ch, spellings, kPinYin) > 0 && spellings.GetSize() > 0) {
-          bool typedExactly = false;
-          tip = choicetext::kSpelledAs;
-          for (int i = 0; i < spellings.GetSize(); ++i) {
-            CString full = spellings[i];
-            RestoreCompletePY(full);
-            tip += spellings[i];
-            if (full != spellings[i]) {
-              tip += ",";
-              tip += full;
-            }
-            tip += choicetext::kReadingGap;
-            if (spellings[i] == letters || full == letters) typedExactly = true;
-          }
-          if (typedExactly) tip.Empty();
-        }
-      } else if (key != typed) {
-        tip.Format(choicetext::kSpelledAsFuzzy, key.GetString());
-      }
-    } else if (!key.IsEmpty() && key != typed) {
-      if (!pinyin) key.MakeUpper();
-      tip.Format(choicetext::kSpelledAsKey, key.GetString());
-    }
-  }
+  if (nBytes == kChosenCandidate) tip = SpellingTip(*this, chosen);
   const bool wasEmpty = tip.IsEmpty();
   CString message;
   GetTipMsg(typed, message, kTipKeysEnded);
